The day notes test reads the same-day marks from only one side. It looks at the order holding a single product, so nothing checks that KADIKÖY's other order points back, or that its bread, ordered once, carries no such mark. A product that two branches order on one day, or that one branch orders on two days, is not covered either. Wrong marks there would send users chasing duplicates that do not exist. Please cover these cases, and check that the summary above the missing branches names the new day after the day changes.

The existing test opens the orders tab, reads the order lines grid and expects exactly one entry, "Domates | K-1: 5". That is the view from K-2, which holds tomatoes only. The check proves that a mark appears, that it names the other order, and that it carries the other order's quantity rather than K-2's own 3. It says nothing about the same pair seen from K-1.

The gap matters because a duplicate has two sides. Suppose the marks were built so that only the later order pointed to the earlier one. The present expectation would still pass, and a user who has K-1 open would see no warning. The fixture already holds what is needed to notice this: K-1 carries tomatoes with quantity 5 and bread with quantity 1.

K-1 is also the better order for a negative check. Its bread is ordered once on the day, so it must not point to K-2, while the tomatoes beside it must. With K-2 in front there is no unmarked line at all, so a program that marked every line of a branch with two orders would pass today. I extend the fixture comment to say that bread is ordered once, because the new check now relies on that.

To reach K-1 I move the current row of the orders grid's row set to the last row. The existing comment in the test says the first order is KADIKÖY's latest, and the day has two orders, so the last row is K-1. `DataGrid` exposes `rowSet()`, and `RowSet` has `last()`, which should drive the detail grid much as a user's selection does. I include the row set's header directly, since the test now calls its members, rather than rely on another header bringing it in.

Whether the lines are read the moment the current order changes or slightly later still has to be checked. I therefore wait with `QTest::qWaitFor` until the lines grid shows two rows. If the read is immediate, the predicate holds on its first evaluation and nothing is delayed. It is an `ASSERT_TRUE` because the checks after it index into the list, and a short list should end the test cleanly instead of reading out of range.

The values come out as follows. With K-2 current, the helper returns one entry, "Domates | K-1: 5", exactly as the present loop does. With K-1 current, it returns two sorted entries: first "Domates | K-2: 3", then one that starts with "Ekmek | ". The present lines never reach that second state, so neither entry is checked today.

For the bread entry I check only that it starts with the product name and does not contain "K-2". The ID cell of an unmarked line is probably empty, but the existing checks do not establish that. Requiring an empty text would pin a display detail that is not the point here. What a user must not see is a reference to another order where there is no duplicate.

The second gap is the boundary of the rule: one branch, one day. I add a separate case in which KADIKÖY and ÇANKAYA each order tomatoes once on the 14th and once on the 15th. If the marks ignored the branch, K-1 and Ç-1 would point to each other. If they ignored the day, each would point to its own branch's order of the 14th. The check that the line contains neither "K-" nor "Ç-" catches both mistakes.

I give both branches the same pattern on purpose. Which order comes first in the grid when two branches ordered at the same time is not something I want to depend on. With symmetric data, whichever order is current has a counterpart in the other branch and another in its own branch on the previous day, so reading the one line in front is enough. I also expect two orders in the grid, so the case cannot pass merely because the other branch's order is missing. The test visits the missing branches tab and then returns to the orders tab, as the first test does, so the marks are read along the same path.

Adding these orders to the first test would have been shorter, but it would spoil that test. An order from ÇANKAYA on the 15th removes it from the missing list, and the first expectation needs it there with 11.12.2026. A separate case with its own database keeps both readable and leaves the existing expectations alone.

The day change has a smaller gap. After the move to the 16th the rows are read again, but the summary is not looked at, so a label still announcing 15.12.2026 would go unnoticed. I check that it contains 16.12.2026. I do not repeat the full sentence, because the wording for a day later than the clock's may differ from the wording for today, and only the date is certain to follow the chosen day.

The branch rows are read in two places, and the marks are now read in three, so I move both loops into small functions beside `chooseTab`. `branchRows` keeps the order on screen, because the existing comparison depends on it. `lineMarks` sorts, as the present loop does, which is also why the tomatoes come before the bread in the K-1 check. Every existing expectation keeps its values, and the program itself is untouched. If one of the new checks fails, it points to the marks, the order selection or the summary.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompts.h"
 #include "TempDatabase.h"
 
+#include "db/RowSet.h"
 #include "dispatch/FSipGonder.h"
 #include "ui/DataGrid.h"
 
@@ -41,6 +42,26 @@
     ADD_FAILURE() << "no tab " << caption.toStdString();
 }
 
+// The missing branches as listed, each "branch | last order", in their order on screen.
+QStringList branchRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + QStringLiteral(" | ") + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The order lines shown, each "product | ID cell" (the cell that carries the mark), sorted.
+QStringList lineMarks(const DataGrid* lines)
+{
+    QStringList marks;
+    for (int r = 0; r < lines->visibleRowCount(); ++r)
+        marks << lines->cellText(r, QStringLiteral("URUNADI")) + QStringLiteral(" | ")
+                + lines->cellText(r, QStringLiteral("ID"));
+    marks.sort();
+    return marks;
+}
+
 } // namespace
 
 TEST(DispatchDayNotes, MissingBranchesTabAndSameDayMarks)
@@ -53,7 +74,7 @@
     const int supplier = db.addSupplier(QStringLiteral("Manav"));
     const int tomato = db.addProduct(QStringLiteral("Domates"), QStringLiteral("SEBZE"), supplier);
     const int bread = db.addProduct(QStringLiteral("Ekmek"), QStringLiteral("FIRIN"), supplier);
-    // KADIKÖY ordered tomatoes twice today; ÇANKAYA last ordered on the 11th.
+    // KADIKÖY ordered tomatoes twice today and bread once; ÇANKAYA last ordered on the 11th.
     const int k1 = db.addOrder(kadikoy, QStringLiteral("K-1"), QStringLiteral("2026-12-15 08:00:00"));
     db.addLine(k1, tomato, 5, supplier);
     db.addLine(k1, bread, 1, supplier);
@@ -78,10 +99,7 @@
     // The list is looked up once and read again after the day changes. Its rows are compared
     // unsorted, so their order on screen counts too.
     auto* list = child<QTreeWidget>(&w, "missingBranchesList");
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + QStringLiteral(" | ") + list->topLevelItem(i)->text(1);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(branchRows(list),
               QStringList({QStringLiteral("BEŞİKTAŞ | hiç siparişi yok"), QStringLiteral("ÇANKAYA | 11.12.2026")}));
     EXPECT_EQ(child<QLabel>(&w, "summaryLabel")->text(),
               QStringLiteral("15.12.2026 günü henüz siparişi olmayan 2 şube var. İletimden önce bu şubeleri arayıp "
@@ -92,12 +110,15 @@
     // K-2 is KADIKÖY's later order and holds tomatoes only, so one row is expected. Its ID cell
     // names the other order and the amount there, K-1 with 5, not K-2's own 3.
     auto* lines = child<DataGrid>(&w, "orderLinesGrid");
-    QStringList marks;
-    for (int r = 0; r < lines->visibleRowCount(); ++r)
-        marks << lines->cellText(r, QStringLiteral("URUNADI")) + QStringLiteral(" | ")
-                + lines->cellText(r, QStringLiteral("ID"));
-    marks.sort();
-    EXPECT_EQ(marks, QStringList({QStringLiteral("Domates | K-1: 5")}));
+    EXPECT_EQ(lineMarks(lines), QStringList({QStringLiteral("Domates | K-1: 5")}));
+
+    // K-1 points back to K-2 for the tomatoes; its bread is in no other order.
+    child<DataGrid>(&w, "ordersGrid")->rowSet()->last();
+    ASSERT_TRUE(QTest::qWaitFor([lines] { return lines->visibleRowCount() == 2; }));
+    const QStringList marks = lineMarks(lines);
+    EXPECT_EQ(marks.at(0), QStringLiteral("Domates | K-2: 3"));
+    EXPECT_TRUE(marks.at(1).startsWith(QStringLiteral("Ekmek | ")));
+    EXPECT_FALSE(marks.at(1).contains(QStringLiteral("K-2")));
 
     // Another day: read again when shown.
     db.addLine(db.addOrder(cankaya, QStringLiteral("Ç-2"), QStringLiteral("2026-12-16 09:00:00")), bread, 1, supplier);
@@ -105,10 +126,46 @@
     // while KADIKÖY comes in with the 15th as its last order.
     child<QDateEdit>(&w, "dayEdit")->setDate(day.addDays(1));
     chooseTab(pages, QStringLiteral("Sipariş Vermeyen Şubeler"));
-    rows.clear();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + QStringLiteral(" | ") + list->topLevelItem(i)->text(1);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(branchRows(list),
               QStringList({QStringLiteral("BEŞİKTAŞ | hiç siparişi yok"), QStringLiteral("KADIKÖY | 15.12.2026")}));
+    EXPECT_TRUE(child<QLabel>(&w, "summaryLabel")->text().contains(QStringLiteral("16.12.2026")));
     EXPECT_TRUE(prompts.done());
 }
+
+TEST(DispatchDayNotes, OtherBranchAndOtherDayAreNotMarked)
+{
+    TempDatabase db;
+    const int supplier = db.addSupplier(QStringLiteral("Manav"));
+    const int tomato = db.addProduct(QStringLiteral("Domates"), QStringLiteral("SEBZE"), supplier);
+    // Each branch ordered tomatoes once on the 14th and once on the 15th, so either order of the
+    // 15th may come first in the grid: both have the other branch and the other day to confuse.
+    const QStringList names({QStringLiteral("KADIKÖY"), QStringLiteral("ÇANKAYA")});
+    for (const QString& name : names) {
+        const int branch = db.addBranch(name);
+        const QString prefix = name.left(1);
+        db.addLine(db.addOrder(branch, prefix + QStringLiteral("-0"), QStringLiteral("2026-12-14 09:00:00")), tomato, 2,
+                   supplier);
+        db.addLine(db.addOrder(branch, prefix + QStringLiteral("-1"), QStringLiteral("2026-12-15 09:00:00")), tomato, 4,
+                   supplier);
+    }
+
+    ScriptedPrompts prompts;
+    db.business().clock().setFixed(QDateTime(day, QTime(11, 0)));
+    const QString path = db.path();
+    TSipGonder w(db.connection(), db.business(),
+                 [path](const QString& name) { return TempDatabase::open(path, name); });
+    w.resize(986, 500);
+    w.show();
+    w.FormCreate();
+
+    auto* pages = child<QTabWidget>(&w, "pages");
+    chooseTab(pages, QStringLiteral("Sipariş Vermeyen Şubeler"));
+    chooseTab(pages, QStringLiteral("Siparişler"));
+    EXPECT_EQ(child<DataGrid>(&w, "ordersGrid")->rowSet()->recordCount(), 2);
+    const QStringList marks = lineMarks(child<DataGrid>(&w, "orderLinesGrid"));
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(marks.at(0).startsWith(QStringLiteral("Domates | ")));
+    EXPECT_FALSE(marks.at(0).contains(QStringLiteral("K-")));
+    EXPECT_FALSE(marks.at(0).contains(QStringLiteral("Ç-")));
+    EXPECT_TRUE(prompts.done());
+}
